The true-colour window test in the HDC drawing tests samples pixels only inside the bitmap it draws. If a copy ran one row too far down or one column too far right, the test would still pass, although in a real window that would overwrite whatever lies next to the bitmap.

For each bitmap, window depth and library layout the test already goes through, it should also confirm that the window around the bitmap keeps its earlier contents. A failure should say which case broke and where the first wrong pixel is. The existing colour checks stay as they are.

The loop over the cases draws a bitmap at (4, 6) in a window of 100 by 40 pixels, captures the window and compares sample points with the stripe colours. The rows it reads are 6, 15 and 25, and the columns start at `i * STRIPE + 4`, so every sample belongs to the bitmap itself. The margin the window leaves around the bitmap is captured too, but nothing looks at it.

That margin is where a size mistake would show. `draw_to_hdc` promises to draw the whole bitmap with its top-left corner at the given position, so a bitmap 80 wide and 20 high has to cover columns 4 to 83 and rows 6 to 25, and no other pixel. The sub-bitmap case makes this more pressing: its parent probably has further rows of the same stripes directly below the part being drawn, so a copy that reads too many rows would put plausible colours on the screen, and only their position would be wrong.

To check the margin I need to know what it held before. The test window's own background is a poor reference, because the class sets no brush and I would be relying on whatever the server leaves there. Painting a known colour first is more dependable. `Canvas::draw` can take an optional backdrop bitmap and draw it at (0, 0) ahead of the bitmap under test. With a null default, calls that pass three arguments keep doing exactly what they do now.

Both copies should happen between one `BeginPaint` and `EndPaint`. Two separate calls to `draw` would be the obvious alternative, but the second paint would then start with no area waiting to be repainted, and the test would depend on how the window layer treats that situation. A single paint avoids the question, and it also shows that a later copy lands on top of an earlier one in the same device context.

For the backdrop I choose a 32-bit bitmap filled with 0x204060. Such bitmaps are read as 0x00RRGGBB whatever layout the library uses, so one raw value serves the blue-high cases as well, with no need for a colour-making call. The colour is far from every stripe, and it also survives a 16-bit window well. When five bits are widened again by repeating their top bits, 0x60 becomes 0x63, a difference of 3, which is within the 7 that those cases allow. Each case can therefore keep its own tolerance for the surroundings.

The check itself visits every captured pixel outside the bitmap's rectangle and counts those whose `channel_error` against the backdrop exceeds the tolerance. Sampling a few points along the edge would be shorter, but it would miss a stray block further away. One expectation per pixel could print thousands of lines for one mistake, so I report a single count together with the case name and the position of the first stray pixel. Before that, the test should require the capture to hold 100 times 40 pixels, since a smaller one would silently shorten the search.

Suppose the 80 by 20 bitmap were copied with 21 rows. Today row 26 is never read, so the test passes. With the backdrop in place, the 80 pixels of that row hold something other than 0x204060, and the failure reports 80 stray pixels with the first at (4, 26). A copy one column too wide would give 20, with the first at (84, 6). A correct copy leaves 2400 pixels outside the rectangle, all matching the backdrop, and the count is 0.

The backdrop can be destroyed as soon as `draw` returns, because `draw` ends with a round trip to the server and the pixels have arrived by then. The sampling of the stripes needs no change. The comment at the top of the tests describes only colours, so it should also mention that a bitmap leaves its surroundings alone.

@@ -1,6 +1,7 @@
 // Memory bitmaps reach windows in their true colours, whatever the window's
 // visual: 32-bit bitmaps as 0x00RRGGBB, whatever layout the library is set
-// to; other depths in the library's layout.
+// to; other depths in the library's layout. What the window holds around a
+// bitmap stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,30 @@
         worst = d > worst ? d : worst;
     }
     return worst;
+}
+
+// What a window holds before a bitmap is drawn over it, as 0x00RRGGBB; far
+// from each of the STRIPES.
+const uint32_t BACKDROP = 0x204060;
+
+// Expects the backdrop everywhere outside one rectangle of the capture; a
+// failure tells how many pixels differ and where the first of them is.
+void expect_backdrop_around(const Capture& shot, int left, int top, int width, int height,
+                            int tolerance, const char* name)
+{
+    int stray = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside || channel_error(shot.at(x, y), BACKDROP) <= tolerance)
+                continue;
+            if (stray++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << name << ": first stray pixel at (" << first_x << ", " << first_y << ")";
 }
 
 // One child window on a fresh server of the given depth; the test draws into
@@ -88,11 +113,15 @@
         return true;
     }
 
-    void draw(BITMAP* bitmap, int x, int y)
+    // A backdrop, if given, goes to the window's corner first, in the same
+    // paint.
+    void draw(BITMAP* bitmap, int x, int y, BITMAP* backdrop = nullptr)
     {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(child, &paint);
         set_palette_to_hdc(dc, default_palette);
+        if (backdrop)
+            draw_to_hdc(dc, backdrop, 0, 0);
         draw_to_hdc(dc, bitmap, x, y);
         EndPaint(child, &paint);
         RECT r;
@@ -153,11 +182,16 @@
 
         Canvas canvas(c.server_depth);
         ASSERT_TRUE(canvas.open(100, 40)) << c.name;
-        canvas.draw(bitmap, 4, 6);
+        BITMAP* backdrop = create_bitmap_ex(32, 100, 40);
+        clear_to_color(backdrop, (int)BACKDROP);
+        canvas.draw(bitmap, 4, 6, backdrop);
+        destroy_bitmap(backdrop);
         Capture shot = capture_window(canvas.server.display, canvas.child);
         canvas.close();
 
         ASSERT_TRUE(shot.ok()) << c.name;
+        ASSERT_EQ(shot.pixels.size(), (size_t)100 * 40) << c.name;
+        expect_backdrop_around(shot, 4, 6, bitmap->w, bitmap->h, c.tolerance, c.name);
         for (int i = 0; i < STRIPE_COUNT; i++) {
             for (int y : {6, 15, 25}) {
                 for (int x : {i * STRIPE + 4, i * STRIPE + 4 + STRIPE - 1}) {
